On Android, a host call made from a native thread that the host attached itself does nothing, or returns an empty string. The Java activity class exists, but the lookup does not find it from such a thread, and the failure is silent. Once the native callbacks have been registered, these calls should reach the activity just as calls from Java's own threads do. Registration must also handle a banner class that lacks its native method: it should still report failure, but go on to the activity class with no Java exception pending.

A request to the host starts with a class lookup, and `LocalClass` does that lookup with a single `FindClass`. When it returns null, the constructor clears the pending exception and `get()` stays null. The comment at the top says what follows: a lookup that fails ends the call with nothing done or an empty string. That is right for an activity that really is missing, but it also hides a lookup that failed for another reason.

The other reason is the thread. `FindClass` uses the class loader of the Java method that called into native code. A thread that native code attached has no such method on its stack, so JNI falls back to the system class loader. On Android that loader knows the platform classes but not the classes packaged with the application, so a perfectly good activity class is reported as not found.

This matters because attaching threads is a normal path here. The top comment says that `env()` finds or attaches the calling thread, and the class promises its users the same. The game makes its host calls on the main thread, and whether that thread belongs to Java depends on how the application starts the game. If it is a native thread, showing an ad, saving a picture and asking for the picture path probably all fail in the same quiet way.

For an example, take the name `com/glimmora/game/AppActivity` looked up on an attached native thread on Android. Under the present constructor, `FindClass` returns null, the exception is cleared and `get()` returns null. Under the new one, the exception is cleared in the same way, and then the loader remembered at registration is asked for `com.glimmora.game.AppActivity`. It returns the class, and `get()` hands it to the caller.

The loader has to be obtained at a moment when the ordinary lookup works, and `registerNatives` is that moment. It already finds the activity class, probably from library loading or a Java thread, so I can call `getClassLoader` on that class and keep the result as a global reference. This needs no new entry point and no change to the code that starts the host. Before registration there is nothing to fall back on, and a lookup behaves as it does now.

I considered keeping global references to the two classes instead. That would be shorter, but the host is documented as looking up each target by name at the moment of the call, and a loader preserves that. It also puts the remedy inside `LocalClass`, so code that constructs one needs no change. Another option is to attach threads differently, but no attach argument gives a thread a class loader for `FindClass`.

`FindClass` stays first and the loader is only the fallback. Wherever the lookup succeeds today it gives the same class by the same route, and the fallback is reached only in the cases that end in null now. The cost is a thrown and cleared exception for each lookup on an attached thread. That seems acceptable for occasional requests such as ads and pictures, and the present lines already pay it.

The name needs a conversion, because `FindClass` takes slashes while `ClassLoader.loadClass` takes dots. `loadClass` does not initialise the class, but `GetStaticMethodID` does so when the method is looked up, so static initialisers still run before a static method is called. If the loader does not know the class either, `loadClass` throws; I clear that exception and return null, so a missing class is still skipped quietly.

Local references need care on exactly the threads this is for. An attached native thread does not return to Java after each call, so the loader, name and class references would accumulate. Both helpers therefore work inside `PushLocalFrame` and `PopLocalFrame`. The lookup passes the class through `PopLocalFrame`, which gives back a reference valid in the outer frame, and the `LocalClass` destructor deletes that one as before.

The remembered loader is shared between threads, so a mutex guards the reference and its method ID together. A lookup takes its own local reference while holding the lock and calls Java only after releasing it, because a class loader may run arbitrary code and take locks of its own. If `registerNatives` runs again, the new loader replaces the old one, and a lookup already under way keeps its local reference. A class from the boot loader reports a null loader; in that case nothing is stored, which is harmless because `FindClass` reaches such classes from any thread.

Registration itself has a weakness that would get in the way. If the banner class exists but lacks `callback`, `RegisterNatives` fails and leaves a `NoSuchMethodError` pending. The present code goes straight on to look up the activity class, although JNI does not allow `FindClass` with an exception pending, so the promise that one class's failure does not keep the other from being tried is not safe. With that input the new lines clear the error inside the banner block, look up the activity, remember its loader and bind `cacheRewardDone`. The result is still false, because `ok` is already false.

In the activity block, the loader is remembered before `RegisterNatives` is called. In the other order, an activity without `cacheRewardDone` would leave an exception pending just when `getClassLoader` is to be called. This way the requests still work from attached threads even if that one report cannot be bound. Failing to remember the loader does not change the return value, since false stands for classes or methods that could not be bound.

A test should pin down the attached thread with a loader that the system loader cannot stand in for. On a desktop JVM, an activity on the ordinary class path is found even from a native thread, so such a test would pass today. The activity should come from a separate class loader, with `registerNatives` called from a native method of a class in that loader, and then a plain native thread should call `getSDPictures` and get the Java string. A second case should use a banner class without `callback` and check that the result is false, that no exception is pending and that `cacheRewardDone` is bound.

@@ -3,11 +3,16 @@
  * or attaches the calling thread, LocalClass and findStatic look up the target, and clearException
  * drops whatever Java threw; a lookup that fails ends the call with nothing done or an empty
  * string. In the other direction, registerNatives binds two exported functions that pass their
- * arguments on to HostCallbacks.
+ * arguments on to HostCallbacks. It also remembers the class loader of the activity, through which
+ * LocalClass finds the Java classes on threads where FindClass alone does not.
  */
 #include "game/host/jni/JniHost.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -27,6 +32,66 @@
     pthread_setspecific(g_attachedKey, vm);
 }
 
+// FindClass uses the class loader of the Java method that called into native code. A thread the
+// host attached has no such method, and the system loader used instead does not know the classes
+// of an Android application. The loader of the activity class is kept for those threads.
+std::mutex g_loaderMutex;
+jobject g_loader = nullptr;       // a global reference; null until registerNatives finds the activity
+jmethodID g_loadClass = nullptr;  // ClassLoader.loadClass, set together with g_loader
+
+// Must be called with no exception pending; leaves none behind.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    // Null for a class of the boot loader, which FindClass reaches from every thread anyway.
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject global = loadClass ? env->NewGlobalRef(loader) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (global) {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_loader) env->DeleteGlobalRef(g_loader);
+        g_loader = global;
+        g_loadClass = loadClass;
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Looks up a class, named with slashes as for FindClass, through the remembered loader. Returns a
+// local reference, or null with no exception pending.
+jclass loadWithRememberedLoader(JNIEnv* env, const char* name) {
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // The local reference keeps the loader alive once the lock is released, so that no Java
+        // code runs under the lock.
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_loader) loader = env->NewLocalRef(g_loader);
+        loadClass = g_loadClass;
+    }
+    // Unlike FindClass, loadClass expects dots between the parts of the name.
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring javaName = loader ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    jobject cls = javaName ? env->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    // Releases the other references and carries the class over to the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
+
 const char* const kActivityClass = GLIMMORA_JAVA_PACKAGE "/AppActivity";
 const char* const kBannerClass = GLIMMORA_JAVA_PACKAGE "/ADBannerManager";
 
@@ -34,9 +99,11 @@
 class LocalClass {
 public:
     LocalClass(JNIEnv* env, const char* name) : _env(env), _cls(env->FindClass(name)) {
+        if (_cls) return;
         // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
-        if (!_cls) _env->ExceptionClear();
+        _env->ExceptionClear();
+        _cls = loadWithRememberedLoader(_env, name);
     }
     ~LocalClass() {
         if (_cls) _env->DeleteLocalRef(_cls);
@@ -117,11 +184,15 @@
                                 reinterpret_cast<void*>(&Java_com_glimmora_game_ADBannerManager_callback)}};
         // With ok tested last, a failure for one class does not keep the other from being tried.
         ok = cls.get() && e->RegisterNatives(cls.get(), m, 1) == JNI_OK && ok;
+        // The lookup of the next class is not allowed while an exception of this one is pending.
+        if (e->ExceptionCheck()) e->ExceptionClear();
     }
     {
         LocalClass cls(e, kActivityClass);
         JNINativeMethod m[] = {{const_cast<char*>("cacheRewardDone"), const_cast<char*>("(ZI)V"),
                                 reinterpret_cast<void*>(&Java_com_glimmora_game_AppActivity_cacheRewardDone)}};
+        // Before RegisterNatives, which may leave an exception pending.
+        if (cls.get()) rememberLoader(e, cls.get());
         ok = cls.get() && e->RegisterNatives(cls.get(), m, 1) == JNI_OK && ok;
     }
     // RegisterNatives raises an exception when the class lacks the method; it must not stay
